When services.txt cannot be saved, the sandbox service manager behaves badly. On a read-only table, once a pending state's end has passed, even a call that asks for no change fails with access denied, and it keeps failing because the ended state is never stored. When a write fails halfway, the table loses the services it held. A table whose reading breaks off is taken as complete. Calls that request no change should succeed and see the ended state, requested changes should still be refused, a failed save should leave the previous contents wherever they can be restored, and a partly read table should be refused as unreadable.

WithTable ends by rendering every service whose changed flag is set and then trying to save the table. The flag has two sources. Settle sets it when a pending state has reached its end, and the use callback probably sets it when the caller requests something, such as a stop or a new start type. The last branch, changed && error == 0, cannot tell these apart, so it returns ERROR_ACCESS_DENIED for both.

On a table opened read-only this goes wrong as soon as one pending state is due. Take a service in stop_pending with until=2007/03/05T02:10:07.250, and a status query at 02:10:08 on the sandbox clock. Settle turns the state into stopped and sets changed, the callback returns 0, table.writable is false, and the query fails with ERROR_ACCESS_DENIED. The file still holds the old line, so the next call settles the same service again and fails the same way. It does not matter which service the call is about, because the loop covers the whole table.

The callers suffer from this directly: the sc tool and the maintenance checks both treat a false return from QueryServiceStatus as a failure. So I give Service a second flag, settled, which Settle sets instead of changed. From then on changed means only that the call itself asked for the change. Both flags cause the line to be rendered, but only changed can turn a missing save into an error. With the example above, the query now returns 0 and reports stopped, while a stop request on a running service in the same table still gets ERROR_ACCESS_DENIED.

I consider skipping Settle for a table that is not writable, since that would also avoid the error. It is the wrong answer, though: the service would be reported as stop_pending forever, and a program that waits for it to stop would wait until its own limit. The end time is in the file, so each call can work out the ended state for itself without storing it.

The same reasoning applies to a writable table whose write fails. The present branch sets ERROR_ACCESS_DENIED there too, even if all it tried to store was a settled state. I let both cases reach one check after the save attempt: if the call asked for a change, nothing was saved and no other error is set, the result is ERROR_ACCESS_DENIED. An error that the callback returned keeps its precedence, as it does now. The message on standard error stays for a failed write.

Letting such a call succeed is only reasonable if the failed write has not damaged the table, and today it does. The code calls ftruncate(fd, 0) first and pwrite second. Suppose the file holds 400 bytes, the new text is 430 bytes, and the disk accepts only 410. The file is emptied, 410 bytes arrive, and the last 20 bytes of the table are gone. If pwrite accepts nothing, the table is left empty, and every service in it is lost.

The new helper WriteOver reverses the order: it writes the text over the old contents and cuts the file to the new length only after all of it has been accepted. In the example pwrite returns 410, WriteOver returns false, and WithTable calls it again with the 400 bytes that were read, which also cuts the file back to 400. If pwrite fails at once, the old contents have not been touched. Restoring can itself fail on a broken disk, and I cannot promise more than the attempt there. Writing a temporary file and renaming it would be the usual alternative, but the lock is held on the open file itself, so another process waiting for that lock would end up with the replaced file and write its change there.

Restoring needs the original text after the parsing block, so text moves up beside table. It also has to be the whole file. The read loop stops when pread returns 0 or less, so a read error currently looks like the end of the file, and a later save would drop whatever was not read. I check for n < 0 after the loop, report the fault through ReportFault and return ERROR_BADDB, which is what the comment above WithTable already promises for an unreadable table.

Journal must still run only after a successful save. If it ran for settled states that were not stored, every call on a read-only table would add the same settled entry to the log again. The entry is therefore written by the first call that manages to save the table, and it carries the time at which the state ended.

Tests should use a read-only table with a pending state that is due. A query must succeed and report stopped twice in a row, the file must keep its bytes, no journal entry may appear, and a stop request for another, running service must fail with ERROR_ACCESS_DENIED. Such a test must not run as root, because root can open the file for writing anyway. A second test can set a file size limit just above the table's size and ignore the resulting signal, then request a stop that adds an until= word. The request must fail, and the table must be byte for byte what it was.

@@ -60,7 +60,8 @@
     size_t stateColumn = 0;            // where the state began as written
     std::vector<std::string> words;    // the behaviour words other than until=
     std::string comment;               // a trailing "; ..." as written
-    bool changed = false;
+    bool changed = false;  // the call asked for a change
+    bool settled = false;  // its pending state ended, whatever the call asked for
     DWORD stateRead = 0, startTypeRead = 0;  // as the file had them, for the journal
 };
 
@@ -288,7 +289,7 @@
     if (service.state == SERVICE_STOP_PENDING) service.state = SERVICE_STOPPED;
     else if (service.state == SERVICE_START_PENDING) service.state = SERVICE_RUNNING;
     service.pendingEnds = false;
-    service.changed = true;
+    service.settled = true;
     if (service.state != before)
         table.settled.emplace_back(service.untilMs, JournalStamp(service.untilMs) + "\t(settled)\t" + service.name +
                                                         "\t" + StateWord(before) + " -> " + StateWord(service.state) +
@@ -339,15 +340,26 @@
     if (fd >= 0) close(fd);
 }
 
+// Writes text over the file's contents. The file is cut to the new length
+// only once all of the text is in it, so that a write refused at once leaves
+// the old contents alone.
+bool WriteOver(int fd, const std::string& text) {
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
 // Runs use on the table under the file's lock and writes back the services
 // it changed (or that settled). use returns 0 or a Windows error code; a
-// table that cannot be read gives ERROR_BADDB.
+// table that cannot be read gives ERROR_BADDB. A change that use made and
+// that cannot be saved gives ERROR_ACCESS_DENIED; a settled state that cannot
+// be saved is no error, as the next call finds it due again.
 template <class Use>
 DWORD WithTable(Use use) {
     const char* root = sandbox::HostRoot();
     if (root == nullptr) return ERROR_DATABASE_DOES_NOT_EXIST;
     std::string path = std::string(root) + "/" + TABLE_FILE;
     Table table;
+    std::string text;  // the file as it was read
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -357,11 +369,15 @@
     if (fd >= 0) {
         while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-        std::string text;
         char buffer[8192];
         ssize_t n;
         while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
             text.append(buffer, static_cast<size_t>(n));
+        if (n < 0) {  // a part of the table must not pass for the whole
+            close(fd);
+            ReportFault(path, "the table could not be read to its end");
+            return ERROR_BADDB;
+        }
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -381,21 +397,26 @@
     int64_t now = sandbox::ClockNowMs();
     for (Service& service : table.services) Settle(table, service, now);
     DWORD error = use(table, now);
-    bool changed = false;
-    for (Service& service : table.services)
-        if (service.changed) Render(table, service), changed = true;
-    if (changed && table.writable && fd >= 0) {
+    bool asked = false, unsaved = false;
+    for (Service& service : table.services) {
+        if (!service.changed && !service.settled) continue;
+        Render(table, service);
+        unsaved = true;
+        if (service.changed) asked = true;
+    }
+    if (unsaved && table.writable && fd >= 0) {
         std::string out;
         for (const std::string& line : table.lines) out += line;
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) {
+        if (WriteOver(fd, out)) {
+            Journal(root, table, now);
+            unsaved = false;
+        } else {
+            WriteOver(fd, text);  // puts back what a partial write replaced
             fprintf(stderr, "%s could not be written\n", path.c_str());
-            if (error == 0) error = ERROR_ACCESS_DENIED;
-        } else {
-            Journal(root, table, now);
-        }
-    } else if (changed && error == 0) {
-        error = ERROR_ACCESS_DENIED;  // a read-only table keeps its services as they are
-    }
+        }
+    }
+    // A table that cannot be written keeps its services as they are.
+    if (asked && unsaved && error == 0) error = ERROR_ACCESS_DENIED;
     if (fd >= 0) close(fd);
     return error;
 }
